Every light in the light effect tests that has a fade or a main phase gives it exactly one second; the only other length is a fade of zero. With equal lengths, the tests cannot notice a phase that is measured against another phase's duration, or a ramp that uses the bare phase time as its factor. We want coverage for lights whose fade in, main phase and fade out all differ, both for a light that runs through to its end and for a looping light that is stopped. The existing one-second checks must stay as strict as they are.

The descriptor helper `unit_light` sets `blend_in_duration`, `main_duration` and `blend_out_duration` to 1.0f each. Its comment names the convenience: with phases of one second, a phase time reads directly as the fraction of its ramp. That makes step tables easy to write, but it also hides a class of mistakes, because the three durations are interchangeable and dividing by any of them changes nothing.

Take the fade in 0.5 s after the start. With a duration of 1.0 the correct factor is 0.5 / 1.0 = 0.5, and the intensity of 2 gives 1.0. An effect that forgot the division and used the phase time itself would also get 0.5 and 1.0, so the check accepts both. With a fade in of 2.0 s, the correct factor at 0.5 s is 0.25 and the intensity is 0.5, while the undivided version still gives 1.0. The first of these two lights cannot separate the versions, and the second does so on its first tick.

The same holds for the phase ends. If the main phase were compared with `blend_in_duration` by mistake, a light with three equal durations would change phase on the same tick as a correct one. With a fade in of 2.0 s and a main phase of 0.5 s, the mistaken light is still in `MAIN` at 0.75 s, whereas the correct one has moved to `FADE_OUT`.

So I want a descriptor with three different lengths, and I choose 2.0, 0.5 and 4.0 seconds. No two are equal, none is 1.0, and the main phase is the shortest, so a light that borrows either fade's duration for it stays in it visibly too long. All three are sums of tick lengths such as 250, 500 and 1000 ms. Those are exact binary fractions of a second, so landing precisely on a phase's upper end does not depend on rounding.

The durations become parameters of a general helper, `timed_light`, and `unit_light` becomes a call to it with 1.0f three times. The alternative is to override three fields on a copy in each test, the way looping is switched on for a copy. That works, but a single call that shows the three lengths side by side is easier to compare with the step table beneath it. The name, range, intensity and colour stay in one body, so the two kinds of light cannot drift apart. `unit_light` still returns the same descriptor, and its callers keep their call as it is.

The second thing to reuse is the loop that ticks through a table of `PhaseStep` entries. At present it sits in the body of the one-second test: it advances by `s.ms`, then checks the phase, the phase time, the intensity and whether the manager still finds the effect. Copying it for each new table would leave several versions of the same checks, and one of them could easily become weaker than the others. I move it into the fixture as `run_steps`, since it needs `tick_after` and `manager`.

That move forces one more: `PhaseStep` is declared after the fixture class, and a member function that takes a vector of it and reads its fields needs the complete type first. I place the struct above the class with its fields and comments unchanged. A member defined further down outside the class would also compile, but it would split the fixture for no benefit.

`run_steps` takes the effect itself instead of only its id, because the last step of a full run expects the manager to have let go of the light. The caller therefore has to hold a reference, as the one-second test already does with `held`. The id is read from the effect with `get_id`, and `start_light` has stored the manager's id there. The comparisons are the same ones as before: `EXPECT_FLOAT_EQ` for the phase time, a tolerance of 1e-5f for the intensity, and equality for the phase and the registration. The check that the light node exists now also runs on each step, so a missing node fails with a message instead of being dereferenced.

For the full run, the table starts with two ticks of 500 ms, which put the fade in at 0.5 and 1.0 s with factors 0.25 and 0.5. A tick of 1000 ms then reaches 2.0 s exactly, which still counts as the fade in. The next 250 ms start `MAIN` at 0.0, because the excess of a phase change is dropped. Two ticks of 250 ms bring the main phase to its end at 0.5 s, and one more starts the fade out at 0.0.

The fade out then takes four ticks of 1000 ms, with factors of 0.75, 0.5, 0.25 and 0.0. At 1.0 s a light that used the time directly would already be dark, while the correct intensity is 2.0 * 0.75 = 1.5. The light is still registered at exactly 4.0 s, and the following tick of 250 ms finishes it and takes it out of the manager.

The looping light needs its own case, because the wrap subtracts a duration as well. With a main duration of 1.0, taking off the main duration and taking off a fixed second are the same operation. With 0.5 s, a light at 0.25 s that receives 500 ms reaches 0.75 s and has to come back to 0.25 s. Subtracting a whole second would give a negative time. I repeat that tick once, so the wrap is checked from a phase time that an earlier wrap produced.

After the loop, the light is stopped through the manager and its own fade out is measured. Three ticks of 1000 ms must leave it registered and in `FADE_OUT`, which a light using the 2.0 s of the fade in or the 0.5 s of the main phase would not manage. Two more ticks take it past 4.0 s, and the manager must no longer find it.

I deliberately do not check an exact phase time in that stopped part. The header says that `stop_emitting_and_die` jumps to the fade out from any phase, but it does not say what happens to the time already spent. Most likely the time restarts at zero. The expectations hold in either case: three seconds after the stop the time is 3.0 or 3.25, both below 4.0, and two seconds later both variants have ended. The case therefore pins the length of the fade out without resting on an unstated detail.

Nothing outside the tests has to change, since `setup` already accepts any descriptor. The one-second table keeps running through the same comparisons, and the checks after it on the finished light's range and the live count stay in place. The opening comment lists what the tests cover, so it gains the phases of different lengths. If a later change mixes up two durations, the step number in the trace together with the expected phase should point straight at the phase concerned.

@@ -1,7 +1,8 @@
 // Light effects on a real manager and client scene graph: the phases and
-// their strict upper ends, the looping overshoot, the end after the fade
-// out, lights that follow an effect, lights on a node and the anchor lost,
-// zero fade times and the light's settings.
+// their strict upper ends, phases of different lengths, the looping
+// overshoot, the end after the fade out, lights that follow an effect,
+// lights on a node and the anchor lost, zero fade times and the light's
+// settings.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,22 +34,37 @@
   EXPECT_NEAR(got.z, want.z, 1e-5f);
 }
 
-// With phases of one second, a phase time reads directly as the fraction of its ramp. The
-// intensity of 2 keeps the ramp's factor apart from the resulting value: half way up gives 1.0,
-// not 0.5. Looping and flickering stay at their defaults, and the tests that need them set them on
-// their copy.
-LightDescriptor unit_light() {
+// A light whose phases last the given seconds. The intensity of 2 keeps the ramp's factor apart
+// from the resulting value: half way up gives 1.0, not 0.5. Looping and flickering stay at their
+// defaults, and the tests that need them set them on their copy.
+LightDescriptor timed_light(float blend_in, float main_time, float blend_out) {
   LightDescriptor d;
   d.name = "light_unit";
-  d.blend_in_duration = 1.0f;
-  d.main_duration = 1.0f;
-  d.blend_out_duration = 1.0f;
+  d.blend_in_duration = blend_in;
+  d.main_duration = main_time;
+  d.blend_out_duration = blend_out;
   d.intensity = 2.0f;
   d.range_start = 1.0f;
   d.range_end = 6.0f;
   d.color = Vector4D(1.0f, 0.5f, 0.25f, 0.0f);
   return d;
 }
+
+// With phases of one second, a phase time reads directly as the fraction of its ramp. Equal lengths
+// cannot show a phase measured against another one's duration; `timed_light` is for that.
+LightDescriptor unit_light() { return timed_light(1.0f, 1.0f, 1.0f); }
+
+// One tick and the state expected right after it. `ms` is the length of that tick, not the time
+// since the start.
+struct PhaseStep {
+  int64_t ms;
+  int32_t phase;
+  float phase_time;
+  // Times the full intensity.
+  float intensity;
+  // Whether the manager still finds the effect by its id after the tick.
+  bool registered;
+};
 
 class LightFXTest : public fx_manager_test::FXManagerTest {
  protected:
@@ -77,18 +93,23 @@
   }
   // Null both when the id is no longer registered and when it belongs to another kind of effect.
   LightFX* light(int32_t id) { return dynamic_cast<LightFX*>(manager->get_effect(id)); }
-};
-
-// One tick and the state expected right after it. `ms` is the length of that tick, not the time
-// since the start.
-struct PhaseStep {
-  int64_t ms;
-  int32_t phase;
-  float phase_time;
-  // Times the full intensity.
-  float intensity;
-  // Whether the manager still finds the effect by its id after the tick.
-  bool registered;
+  // Ticks through `steps` and checks a started light of intensity 2.0 after each one. The caller
+  // holds a reference to the light, because the manager may let go of it on the way.
+  void run_steps(const LightFX& lfx, const std::vector<PhaseStep>& steps) {
+    const int32_t id = lfx.get_id();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const PhaseStep& s = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i));
+      tick_after(s.ms);
+      EXPECT_EQ(lfx.get_phase(), s.phase);
+      EXPECT_FLOAT_EQ(lfx.get_phase_time(), s.phase_time);
+      ASSERT_NE(lfx.get_light_node(), nullptr);
+      // In the fade out the factor is what remains of the phase: at 0.75 s of one second it is
+      // 0.25, and 2.0 * 0.25 gives 0.5.
+      EXPECT_NEAR(lfx.get_light_node()->get_light().intensity, 2.0f * s.intensity, 1e-5f);
+      EXPECT_EQ(manager->get_effect(id) != nullptr, s.registered);
+    }
+  }
 };
 
 TEST_F(LightFXTest, PhasesOfOneUnitRampHoldFallAndEndOnTheNextTick) {
@@ -117,17 +138,7 @@
   Effect::CSPEffect held(manager->get_effect(id));
   auto* lfx = static_cast<LightFX*>(held.get());
   ASSERT_NE(lfx->get_light_node(), nullptr);
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const PhaseStep& s = steps[i];
-    SCOPED_TRACE("step " + std::to_string(i));
-    tick_after(s.ms);
-    EXPECT_EQ(lfx->get_phase(), s.phase);
-    EXPECT_FLOAT_EQ(lfx->get_phase_time(), s.phase_time);
-    // In the fade out the factor is what remains of the phase: at 0.75 s it is 0.25, and 2.0 *
-    // 0.25 gives 0.5.
-    EXPECT_NEAR(lfx->get_light_node()->get_light().intensity, 2.0f * s.intensity, 1e-5f);
-    EXPECT_EQ(manager->get_effect(id) != nullptr, s.registered);
-  }
+  run_steps(*lfx, steps);
   EXPECT_TRUE(lfx->is_finished());
   const Light& done = lfx->get_light_node()->get_light();
   EXPECT_EQ(done.range_start, 0.0f);
@@ -139,6 +150,29 @@
   const int32_t live = Effect::IEffect::get_live_count();
   tick_after(33);
   EXPECT_EQ(Effect::IEffect::get_live_count(), live - 1);
+}
+
+TEST_F(LightFXTest, PhasesOfDifferentLengthsEachUseTheirOwnDuration) {
+  const std::vector<PhaseStep> steps = {
+      // The factor is the part of the two seconds that has passed, not the phase time itself.
+      {500, LightFX::FADE_IN, 0.5f, 0.25f, true},
+      {500, LightFX::FADE_IN, 1.0f, 0.5f, true},
+      {1000, LightFX::FADE_IN, 2.0f, 1.0f, true},
+      {250, LightFX::MAIN, 0.0f, 1.0f, true},
+      {250, LightFX::MAIN, 0.25f, 1.0f, true},
+      {250, LightFX::MAIN, 0.5f, 1.0f, true},
+      // Past the half second of main, which is shorter than both fades.
+      {250, LightFX::FADE_OUT, 0.0f, 1.0f, true},
+      {1000, LightFX::FADE_OUT, 1.0f, 0.75f, true},
+      {1000, LightFX::FADE_OUT, 2.0f, 0.5f, true},
+      {1000, LightFX::FADE_OUT, 3.0f, 0.25f, true},
+      {1000, LightFX::FADE_OUT, 4.0f, 0.0f, true},
+      {250, LightFX::FINISHED, 0.0f, 0.0f, false},
+  };
+  const int32_t id = start_light(timed_light(2.0f, 0.5f, 4.0f), point());
+  // Keeps the light readable after the last step.
+  Effect::CSPEffect held(manager->get_effect(id));
+  run_steps(*static_cast<LightFX*>(held.get()), steps);
 }
 
 TEST_F(LightFXTest, ALoopingLightKeepsTheOvershootAndNeverEnds) {
@@ -168,6 +202,31 @@
   // Five ticks bring the fade out to its end at 1.0 s, which still counts as fading; the sixth
   // passes it.
   for (int i = 0; i < 6; ++i) tick_after(200);
+  EXPECT_EQ(light(id), nullptr);
+}
+
+TEST_F(LightFXTest, ALoopWrapsByItsMainDurationAndFadesOutForItsOwn) {
+  LightDescriptor d = timed_light(2.0f, 0.5f, 4.0f);
+  d.loop = true;
+  const std::vector<PhaseStep> steps = {
+      {1000, LightFX::FADE_IN, 1.0f, 0.5f, true},
+      {1000, LightFX::FADE_IN, 2.0f, 1.0f, true},
+      {250, LightFX::MAIN, 0.0f, 1.0f, true},
+      {250, LightFX::MAIN, 0.25f, 1.0f, true},
+      // 0.75 s less the main duration of 0.5 s, twice.
+      {500, LightFX::MAIN, 0.25f, 1.0f, true},
+      {500, LightFX::MAIN, 0.25f, 1.0f, true},
+  };
+  const int32_t id = start_light(d, point());
+  Effect::CSPEffect held(manager->get_effect(id));
+  run_steps(*static_cast<LightFX*>(held.get()), steps);
+  manager->stop_emitting_and_die(id);
+  // Three seconds are longer than the fade in and the main phase, but not than the fade out.
+  for (int i = 0; i < 3; ++i) tick_after(1000);
+  ASSERT_NE(light(id), nullptr);
+  EXPECT_EQ(light(id)->get_phase(), LightFX::FADE_OUT);
+  // Two more pass its four seconds.
+  for (int i = 0; i < 2; ++i) tick_after(1000);
   EXPECT_EQ(light(id), nullptr);
 }
 
